Constants in printed expressions have no good format for text that must keep their exact value. "%.15g" is short, but it can lose the last bits, so 0.1 + 0.2 prints as 0.3. "%.17g" keeps the value, but it prints 0.1 as 0.10000000000000001. Please accept "%r" as a constant format, for the tree printers and for register code. It should print each finite constant with the lowest "%g" precision that reads back as the same double, and stay with the "%.15g" text wherever that is exact for a normal double. Text for the formats in use today must not change.

The gap is in `print_constant`. For a printf-style format it makes one `snprintf` call with the caller's `format`, so a caller has to choose one precision for every constant in the tree. No single precision suits every double. Fifteen significant digits read well but do not always identify the value, while seventeen always do but show binary noise on constants that a person typed as a short decimal.

Two values show the conflict. For 0.1, "%.15g" gives 0.1 and "%.17g" gives 0.10000000000000001, although both read back as the same double. For 0.1 + 0.2, "%.15g" gives 0.3, which reads back as a different double, and only "%.17g" gives 0.30000000000000004. With "%r" the two constants print as 0.1 and 0.30000000000000004, so each is exact and neither has more digits than it needs. One third falls between them: it needs sixteen digits and prints as 0.3333333333333333, where "%.17g" gives 0.33333333333333331.

The existing formats have to stay exactly as they are. I know that "%.15g" builds the cache keys and that "%.10g" is meant for solution texts, so improving either of them would change text that other parts depend on. That is why this has to be a format that callers ask for by name, and why any other printf format still goes to the same `snprintf` call with the same arguments.

The name needs some care, because the format argument also accepts a plain text that stands for every constant. A word such as "shortest" would already be valid as that plain text, so giving it a new meaning would take something away from callers. "%r" has no such problem. printf defines no `r` conversion, so passing it today hands `snprintf` an invalid format with undefined behaviour, and no correct caller can rely on the result. I compare the whole string, so a longer format that merely contains "%r" gets no special treatment.

I also considered a separate printing function or an extra parameter. Either would need a new declaration, and every printer that passes `format` along would have to pass the new choice too. Reading the choice from the format string inside `print_constant` covers the tree printers and the register code together, since both get the text of their constants through `Context::print_op`.

The method is to format with "%.*g" at a rising precision and stop at the first text that `strtod` turns back into the same value. `std::to_chars` could also produce a short text, but it chooses between fixed and exponent notation by its own rule. The result would then differ in style from the other formats even where the digits agree. Staying with "%g" keeps the notation familiar, and the length returned has the same meaning as the one from `snprintf`. A failed call therefore still reaches the "%g" fallback that follows.

For normal doubles the search starts at `digits10`, which is 15, rather than at 1. A decimal of at most fifteen digits survives the conversion to a normal double and back, and "%g" drops trailing zeros, so "%.15g" already finds any shorter decimal. Starting at 1 would be slower and would also change the notation: 100000 at one digit is "1e+05", whereas at fifteen digits it is "100000". The later start also means that "%r" agrees with "%.15g" wherever "%.15g" is exact for a normal double. The search makes at most three attempts there, ending at `max_digits10`, which is 17.

Subnormal values are the exception, because they carry fewer significant digits than a normal double. The smallest one prints under "%.15g" as 4.94065645841247e-324, which is exact when read back but suggests a precision that is not there. Starting at one digit gives 5e-324. Zero also takes this path and stops at once, with "0" or "-0", so its sign is kept.

The other end of the range works without a special case. The largest double at fifteen digits is 1.79769313486232e+308, which is beyond the representable range, so `strtod` returns infinity. The comparison fails and the search goes on to seventeen digits. NaN would never compare equal to itself, but `print_constant` writes NaN and the infinities in parentheses before any number is formatted, so the helper can require a finite value.

A test should pin the text for 0.1, 0.1 + 0.2, one third, 100000, negative zero and the smallest subnormal. It should also pass the printed text of a range of finite doubles, including the largest, through `strtod` and require the same value. One case through `Bytecode::print` is worth having beside the tree cases, and so is a check that "%.15g" and "%.17g" still give their present texts for the same constants.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // register argument naming no earlier instruction, or an instruction index out of range.
 constexpr const char* missing_operand = "???";
 constexpr int form_postfix = 3;  // supported, though no operator of the table uses it
+// The constant format that keeps the exact value in few digits (see write_round_trip). printf has
+// no such conversion, and a word without '%' would already stand for every constant.
+constexpr const char* round_trip_format = "%r";
 
 std::int64_t abs64(std::int64_t v) noexcept { return v < 0 ? -v : v; }
 
@@ -76,6 +81,26 @@
     return len;
 }
 
+// Writes v with the lowest "%g" precision whose text strtod turns back into v. Returns the length
+// as snprintf does, zero or less when it fails. Precondition: v is finite.
+int write_round_trip(char* buf, std::size_t size, double v) noexcept {
+    using Limits = std::numeric_limits<double>;
+    // A decimal of up to 15 digits survives the way through a normal double and back, so "%.15g"
+    // already finds any shorter text. Starting there also keeps its notation: 100000 prints as
+    // "100000", where one digit would give "1e+05".
+    // A subnormal holds fewer digits, so its search starts at one: the smallest prints as
+    // "5e-324", not as "4.94065645841247e-324".
+    int digits = std::fabs(v) < Limits::min() ? 1 : Limits::digits10;
+    int n = 0;
+    // Trace: 0.1 stops at 15 digits with "0.1", 1.0/3 at 16 digits, and 0.1+0.2 at 17 digits with
+    // "0.30000000000000004"; 17 digits are enough for every double.
+    for (; digits <= Limits::max_digits10; ++digits) {
+        n = std::snprintf(buf, size, "%.*g", digits, v);
+        if (n <= 0 || std::strtod(buf, nullptr) == v) break;
+    }
+    return n;
+}
+
 // NaN and infinities print in parentheses so that they read back as one operand, which is why
 // needs_parentheses never wraps them again.
 void print_constant(std::string& out, double v, const char* format) {
@@ -96,7 +121,9 @@
         return;
     }
     char buf[256];
-    int n = std::snprintf(buf, sizeof buf, format, v);
+    // Only the exact text "%r" selects the round-trip form; any other format goes to snprintf.
+    int n = std::strcmp(format, round_trip_format) == 0 ? write_round_trip(buf, sizeof buf, v)
+                                                        : std::snprintf(buf, sizeof buf, format, v);
     // A format that snprintf rejects falls back to "%g"; if that also fails, the constant's token
     // is printed.
     if (n <= 0) n = std::snprintf(buf, sizeof buf, "%g", v);
@@ -378,6 +405,10 @@
 
 }  // namespace
 
+// Besides printf formats, plain texts and nullptr, format may be "%r": each finite constant then
+// prints with as few digits as "%g" needs for the text to read back as the same double. Both the
+// tree printers and the register code printer pass their format through here.
+//
 // CALL prints a bare "f" for index 0 or below when the context has at most one equation; otherwise
 // the index follows, as in "f2".
 void Context::print_op(std::string& out, const Op& o, const char* format) const {
@@ -450,6 +481,8 @@
     Tree_printer(out, context, format, Equation_source{nullptr, &functions}).print(*this, parenthesize);
 }
 
+// For text whose constants must keep their exact value, "%r" does what "%.17g" does without its
+// surplus digits: 0.1 prints as "0.1", not as "0.10000000000000001".
 std::string Expression::to_text(const Context& context, const char* format) const {
     std::string out;
     out.reserve(256);
